The reference tests hardly pin down that a matched-filter reference is independent of what the generator did before. Check that the reference length follows each switch between LFM and rectangle, and that references built mid-period, after a Barker signal, match those of an unused generator.

RebuiltFromScratchOnEveryCall builds the LFM reference, then the rectangle, then LFM again, all on the same TWaveForm. It checks that entries 20 to 99 of the rectangle are 0.0 and that the later LFM tables equal the first one. It never reads ReferenceLength(), although BuildReference sets that value together with the table. A length left over from the previous kind would therefore pass this test, while any code that relies on the length would be wrong.

With the construction values 10, 2000.0 and 10.0, the LFM reference is 100 samples long and the rectangle 20. Suppose BuildReference filled the rectangle correctly but left the length at 100. Rect[20] to Rect[99] would still be 0.0, so the present checks would succeed. Expecting 20 right after the rectangle catches that, and expecting 100 once LFM is built again covers the switch back to the longer reference. These checks belong in the existing test because it already makes exactly those switches.

The second need is independence from the signal. The generator has a time base and a loaded pulse, while its references are meant to depend only on the kinds and the construction values. A separate test can move one generator forward 37 steps, generate a Barker sample with the copy enabled and shifted by 25, and then build the triangle, LFM and Barker references. Comparing each table and length with those of a fresh generator states the rule directly, without repeating numeric values. I prefer this to fixed numbers because a failure then means that earlier use has leaked into the reference.

Exact equality is right here, since both generators have the same construction values and should produce identical doubles. The Reference helper fills its array before every build, so an entry left unwritten cannot pass as a correct one by inheriting an older value. The noise deviation is 0.0, so random values play no part in what is compared. The LFM case matters most, because the used generator has just produced a signal of the other complex kind. Nothing in the generator has to change.

@@ -91,10 +91,13 @@
 {
     TWaveForm w(10, 2000.0, 10.0);
     const TDest Lfm = Reference(w, skNone, ckLfm);
+    EXPECT_EQ(w.ReferenceLength(), 100);
     const TDest Rect = Reference(w, skRectangle, ckNone);
+    EXPECT_EQ(w.ReferenceLength(), 20);
     for (int i = 20; i < 100; ++i)
         EXPECT_EQ(Rect[i], 0.0) << i;
     EXPECT_EQ(Reference(w, skNone, ckLfm), Lfm);
+    EXPECT_EQ(w.ReferenceLength(), 100);
     EXPECT_EQ(Reference(w, skNone, ckLfm), Lfm);
 }
 
@@ -106,6 +109,23 @@
     EXPECT_EQ(w.ReferenceLength(), 65);
     for (double v : d)
         EXPECT_EQ(v, 0.0);
+}
+
+// The references depend on the kinds and the construction values alone.
+TEST(Reference, IndependentOfTheSignalAndTheInstant)
+{
+    TWaveForm Used(10, 2000.0, 10.0);
+    for (int i = 0; i < 37; ++i)
+        Used.AdvanceTime();
+    Used.GenerateSample(skNone, ckBarker, 0.0, true, 25);
+    for (const auto &[Simple, Complex] :
+         {std::pair{skTriangle, ckNone}, std::pair{skNone, ckLfm}, std::pair{skNone, ckBarker}}) {
+        TWaveForm Fresh(10, 2000.0, 10.0);
+        EXPECT_EQ(Reference(Used, Simple, Complex), Reference(Fresh, Simple, Complex))
+            << "kinds " << Simple << ", " << Complex;
+        EXPECT_EQ(Used.ReferenceLength(), Fresh.ReferenceLength())
+            << "kinds " << Simple << ", " << Complex;
+    }
 }
 
 // The delays of the references built are checked with the engine's matched sums.
